passwordHomeDirectory is documented to take the home from the password database and ignore HOME, but the tests never pin that down. In an ordinary session HOME already equals the database's home, so an implementation that read HOME would still pass. Please have the tests cover HOME pointing somewhere else, HOME empty and HOME unset, both in the test process and in the separately linked probe. The homes found must stay the same in these cases, and an unknown user must still give an empty result. The test process must get its own HOME back afterwards.

The contract of passwordHomeDirectory is that it answers from the password database and ignores HOME. Clients and the host rely on that to agree on one socket path, even when one of them starts with a different environment. The present checks compare results with the database, but nothing in them controls HOME. The probe check, for example, compares result.out with databaseHome(getuid()), a line feed, self->pw_dir and two more line feeds, and says nothing about the environment in which that output must hold.

This matters because HOME and the database normally agree. Take a user whose entry says /home/ann and whose session has HOME=/home/ann. A correct lookup returns /home/ann, and so does a faulty one that simply returns getenv("HOME"). The comparison with the database passes either way, so a regression towards HOME would go unnoticed on most developer machines.

The remedy is to make HOME disagree on purpose. I use three settings: /nonexistent/tesselo-home, the empty string and unset. With the first, the faulty lookup returns /nonexistent/tesselo-home while the expected value is still /home/ann, so the check fails as it should. The other two settings catch code that treats an empty or missing HOME as a reason to give up or to return something else. The correct lookup returns /home/ann in all three cases.

In the test process I change the real environment, because passwordHomeDirectory takes no environment argument. That change must not leak into later tests, so a small scope object records the former HOME and restores it in its destructor. It keeps the former value as an optional string, because a HOME that was unset must be unset again rather than become empty. It copies the value instead of keeping the pointer from getenv, since setenv may invalidate that pointer. Tying the restoration to the destructor also covers leaving the loop body early.

The in-process test reads the expected home and the user name before it touches HOME. I copy pw_name into a std::string because getpwuid may return a pointer to static storage, which a later lookup can overwrite, and passwordHomeDirectory probably makes such a lookup itself. For each setting the test then checks the caller's home, the same user's home by name, and the unknown user no-such-user-tesselo, which must still give an empty string. That last check rules out a fallback to HOME when a name is not found.

The probe needs its own coverage because it is linked like the shipped programs, statically on Linux release builds, and may therefore take a different route to the entry. Here I do not need to alter the test process at all: ProcessOptions has an env map in which a value sets a variable and nullopt unsets it. The same three optional values can go straight into that map. Using the scope object around runProcess would probably work as well, but passing the environment to the child explicitly is more direct.

For the probe, the expected output is result.out, which has just been compared with the database. Each run under a changed HOME must exit with status 0 and print exactly that text. For the example user this is /home/ann twice, followed by an empty line, whether HOME is /nonexistent/tesselo-home, empty or unset. If the probe took HOME for the caller, the first line would become /nonexistent/tesselo-home under the first setting, and the comparison would fail.

Both loops put the current setting into a SCOPED_TRACE, because otherwise a failure would not say which of the three HOME states caused it. The scope object needs getenv, setenv and unsetenv, so stdlib.h has to be included beside the other system headers. The opening comment should also mention HOME, since it summarises what the tests check about passwordHomeDirectory. No program behaviour changes: these checks only hold the lookup to what its header already promises, and the existing comparisons with the database keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks the passwd-text reader by uid and by exact name, on a string and on a file, and checks
  * passwordHomeDirectory against getpwuid both in this process and in a separately linked probe.
+ * Both must give the same homes when HOME points elsewhere, is empty or is unset.
  * The sample mixes good entries with a comment, lines starting with + or -, wrong field counts, a
  * non-numeric uid, a repeated uid, an empty home and a last line without a newline.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
@@ -90,6 +92,43 @@
   EXPECT_EQ(passwordHomeDirectory(""), "");
 }
 
+// Sets HOME, or unsets it for nullopt, and puts the former state back at the end of the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    if (const char* value = getenv("HOME")) former_ = value;
+    apply(home);
+  }
+  ~ScopedHome() { apply(former_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& home) {
+    if (home) setenv("HOME", home->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  std::optional<std::string> former_;
+};
+
+// HOME pointing elsewhere, empty and unset.
+const std::optional<std::string> homeSettings[] = {"/nonexistent/tesselo-home", "", std::nullopt};
+
+TEST(PasswordHome, IgnoresHomeInTheEnvironment) {
+  std::string expected = databaseHome(getuid());
+  ASSERT_FALSE(expected.empty());
+  passwd* self = getpwuid(getuid());
+  ASSERT_NE(self, nullptr);
+  std::string name = self->pw_name;
+  for (const auto& home : homeSettings) {
+    SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
+    ScopedHome scoped(home);
+    EXPECT_EQ(passwordHomeDirectory(), expected);
+    EXPECT_EQ(passwordHomeDirectory(name), expected);
+    EXPECT_EQ(passwordHomeDirectory("no-such-user-tesselo"), "");
+  }
+}
+
 // The probe is linked like the shipped programs (statically on Linux release
 // builds), where the password database works without its shared modules.
 TEST(PasswordHome, AProgramLinkedLikeTheShippedOnesFindsTheSameHomes) {
@@ -101,6 +140,15 @@
   // The probe prints the caller's home, the named user's home and an empty line for the unknown
   // user.
   EXPECT_EQ(result.out, databaseHome(getuid()) + "\n" + self->pw_dir + "\n\n");
+  // The output stays the same whatever HOME holds in the probe's environment.
+  for (const auto& home : homeSettings) {
+    SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
+    test::ProcessOptions options;
+    options.env["HOME"] = home;
+    auto changed = test::runProcess(PASSWORD_PROBE, {name, "no-such-user-tesselo"}, options);
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.out, result.out);
+  }
 }
 
 }  // namespace
